The connection tests check `ReadBlock` closely but make no check of `ReadSome`, the read that takes whatever has arrived, up to a given length. A mistake in its count, its retries or its handling of a lost peer would pass these tests unnoticed.

Please cover `ReadSome` here:
- partial and short reads
- bytes that arrived before a hang-up
- a reset
- a socket that was never connected
- retries on a non-blocking line until bytes come
- the limit of a hundred failed reads
- a real accepted client

The existing checks must stay as they are.

The opening comment says what this suite covers: block reads with time-outs and a limit on failed reads, and what a hang-up or a Close leaves behind. `ReadSome` has no place in that summary, although it is a public read of `Connection` with a contract of its own. It takes what one read delivers, at most `length` bytes, retries passing failures as patiently as `ReadBlock`, and gives 0 when the connection is lost.

That contract differs from `ReadBlock` exactly where a mistake is easy. `ReadBlock` gives 1, 0 or -1 and reports progress through `got`, while `ReadSome` returns the count itself. An implementation that kept reading until the buffer was full, or that returned 1 for success, could look reasonable beside `ReadBlock` and still be wrong. The buffered reader of the library probably depends on the true count, so these tests should pin it directly.

I start with the plain case. Nine bytes, "123456789", are fed into a non-blocking line and taken with room for 4, then 1, then 10. The counts must be 4, 1 and 4, and the pieces "1234", "5" and "6789". The last row matters most: there is room for ten bytes and only four are left, so the call has to return at once. Each row uses a fresh buffer of ten dots and compares all of it, which also shows that nothing is written past the returned count.

The end of a stream comes next. If the far end sends "last" and leaves, the first read must give those 4 bytes and only the following one gives 0. A reset is a different path: when the far end closes with "unread" still in its queue, the read itself fails with ECONNRESET, and that must also give 0. In this test `on_pause` reports a failure, because neither full data nor a lost line is a reason to try again.

Retries need a line that is empty at first. On a non-blocking socket each early read fails, and the code pauses 100 ms before the next one. I feed "late" inside a chosen pause, so the test takes no real time. With the bytes arriving in pause 1, the call must return 4 after exactly 1 pause. With the bytes arriving in pause 99, it must return 4 after exactly 99, because the hundredth read succeeds. That second value sits right at the edge of the limit, where an off-by-one error would show.

The other side of that edge fits into the existing test of a hundred failed reads. At its end the line is still open and empty, and `pauses` stands at 219. The callback feeds a byte only at counts 60 and 120, so a further call gets nothing. `ReadSome` must then give 0 after 99 more pauses, which makes 318, and the buffer must still hold "xx..". Reusing this setup puts both reads under one callback and makes it plain that they share one limit.

I place that check after the comparison of the trace. The callback adds an expected line to `told` on every pause, while `verboseIpc` is already back at 0, so a call made before the comparison would leave `told` longer than the trace. I also leave the trace of `ReadSome` unchecked, since the header promises no text for it and a guess would tie the test to wording.

The test of lost and closed connections gets two checks beside the `Read` calls it already makes. A socket that was never connected gives 0 from `Read`, and `ReadSome` must do the same without a pause. After the reset has been consumed by one `Read`, a following `ReadSome` must still give 0, so the loss lasts. The callback in that test already fails on any pause, which makes it the natural home for both.

Everything so far runs on a socket pair or an unconnected socket, so I also want one exchange over real TCP. The accept test already has a connected `client` and `served`, and the header says that the reads of an accepted client wait even when `Accept` was called with 0. The client writes the nine bytes "a request", and `served` reads with room for 20 and must get 9. After `client.HangUp()` the next read must wait for the end of the stream and give 0. No retry is needed there, so no pause callback is involved.

I considered folding all of this into the table that tests `ReadBlock`, but its columns are a time-out, a clock step and a three-way result, none of which `ReadSome` has. Two short tests of their own keep both readable. They set `on_pause` back to `nullptr` at the end, because their callbacks are of no use to a later test and one of them refers to local variables. Nothing in the library has to change, and the opening comment should name the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Connection socket wrapper on a FedLine pair and on real local services. It covers
- * block reads with time-outs and with a limit on failed reads, and what a hang-up or a Close
+ * block reads with time-outs and with a limit on failed reads. It covers reads that take what has
+ * come, up to the room they are given and with that same limit, and what a hang-up or a Close
  * leaves behind. It also covers connecting to its own port, the open and close trace under
  * verboseIpc, accept and address reports, and option tuning when a service is made. The C
  * library's time and setsockopt are replaced here, so a test steers the clock through on_clock and
@@ -76,6 +77,51 @@
         EXPECT_EQ(trace.all(), "") << "nobody asked";
     }
     on_clock = nullptr;
+}
+
+TEST(ConnectionTest, AReadOfSomeTakesWhatHasComeUpToItsRoom) {
+    FedLine line;
+    line.near.SetNonBlocking();
+    on_pause = [](long) { ADD_FAILURE() << "no read fails for a passing reason"; };
+    line.feed("123456789");
+    // The room given and the piece that must come; the last room is larger than what is left.
+    const std::tuple<int, std::string> rows[] = {{4, "1234"}, {1, "5"}, {10, "6789"}};
+    for (const auto& [room, piece] : rows) {
+        std::string buffer(10, '.');
+        EXPECT_EQ(line.near.ReadSome(buffer.data(), room), piece.size());
+        EXPECT_EQ(buffer, piece + std::string(10 - piece.size(), '.'));
+    }
+    // What came before the far end left is still given, and only then the loss.
+    std::string buffer(10, '.');
+    line.feed("last");
+    line.hangUp();
+    EXPECT_EQ(line.near.ReadSome(buffer.data(), 10), 4);
+    EXPECT_EQ(line.near.ReadSome(buffer.data(), 10), 0);
+    EXPECT_EQ(buffer, "last......");
+    // A far end that leaves with bytes unread resets the line, which is a loss as well.
+    FedLine reset;
+    EXPECT_EQ(reset.near.Write("unread", 6), 6);
+    reset.hangUp();
+    EXPECT_EQ(reset.near.ReadSome(buffer.data(), 10), 0);
+    on_pause = nullptr;
+}
+
+TEST(ConnectionTest, AReadOfSomeIsTriedAgainUntilBytesCome) {
+    // The pause in which the bytes come: the first, and the last one before the limit.
+    for (const int late : {1, 99}) {
+        FedLine line;
+        line.near.SetNonBlocking();
+        int pauses = 0;
+        on_pause = [&](long milliseconds) {
+            EXPECT_EQ(milliseconds, 100);
+            if (++pauses == late) line.feed("late");
+        };
+        std::string buffer(10, '.');
+        EXPECT_EQ(line.near.ReadSome(buffer.data(), 10), 4) << late;
+        EXPECT_EQ(buffer, "late......");
+        EXPECT_EQ(pauses, late);
+    }
+    on_pause = nullptr;
 }
 
 TEST(ConnectionTest, AHundredFailedReadsInARowAreALoss) {
@@ -106,6 +152,10 @@
     // the second byte 99 more pauses pass before the call gives up, 219 in all.
     EXPECT_EQ(pauses, 120 + 99);
     EXPECT_EQ(trace.all(), told + "Connection::ReadBlock: nb_read > 1 = 2\n");
+    // ReadSome has the same limit: on the line, open and empty, it gives up after 99 pauses more.
+    EXPECT_EQ(line.near.ReadSome(buffer.data(), 4), 0);
+    EXPECT_EQ(pauses, 120 + 99 + 99);
+    EXPECT_EQ(buffer, "xx..");
 }
 
 TEST(ConnectionTest, ALostAndAClosedConnectionFailInTheirOwnWays) {
@@ -117,10 +167,12 @@
     unconnected.fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // A socket that was never connected reads 0 bytes.
     EXPECT_EQ(unconnected.Read(&byte, 1), 0);
+    EXPECT_EQ(unconnected.ReadSome(&byte, 1), 0);
     EXPECT_EQ(line.near.WaitWritable(0), 1);
     EXPECT_EQ(line.near.Write("unread", 6), 6);
     line.hangUp();
     EXPECT_EQ(line.near.Read(&byte, 1), 0) << "a reset";
+    EXPECT_EQ(line.near.ReadSome(&byte, 1), 0) << "and it stays lost";
     EXPECT_EQ(line.near.Write("four", 4), -1) << "and no signal";
     // After Close the calls fail differently from a lost line: WaitWritable gives -1, Write 0,
     // Read -1 with EBADF and ReadBlock 0, unless no bytes are asked for, which returns 1 with got
@@ -232,6 +284,13 @@
     // as a C string.
     EXPECT_EQ(served.SocketAddress(text.data()), 1);
     EXPECT_STREQ(text.c_str(), "127.0.0.1");
+    // The served side waits for what the client sends, takes it without filling its room, and
+    // reads 0 once the client has hung up.
+    EXPECT_EQ(client.Write("a request", 9), 9);
+    EXPECT_EQ(served.ReadSome(text.data(), 20), 9);
+    EXPECT_EQ(text.substr(0, 9), "a request");
+    client.HangUp();
+    EXPECT_EQ(served.ReadSome(text.data(), 20), 0);
     const CapturedTrace trace;
     Connection().Print();
     EXPECT_EQ(trace.all(), "Connection: fd= -1\n");
